The tests of the mask operations only use masks of at most two bytes, so no row ever spans a whole byte with more bits on both sides. A fault in counting, inverting, clearing, combining, mirroring or cutting that shows only on wider rows would pass unnoticed. Some small cases also check a bit count and a few pixels instead of the full result.

Please check these operations pixel by pixel on a mask whose rows straddle several bytes, over its rectangles, corners, and odd and even sizes. Make the small rectangle, top-bottom and point cases state their complete result, and let failures be readable.

The bit layout is what makes these tests interesting: pixel (x, y) sits at k = y * w + x, in byte k >> 3 at bit k & 7. Rows are therefore not padded, and any operation on a rectangle has to cope with rows that begin and end inside a byte. The tests should put most of their weight there, and at present they do not.

The rectangle case works on a 4 x 4 mask. Each of its rows is exactly half a byte, so no row crosses a byte boundary. The point symmetry case uses a 3 x 3 mask, where the last row does run from bit 6 to bit 8, but the whole mask is still only two bytes. An implementation that handles a partial first byte, whole middle bytes and a partial last byte separately would never reach its middle part with these inputs.

Some checks are also weaker than they look. After SymmetrizeTopBottom on the 2 x 3 mask, the test looks at (1, 2) and (0, 1) and then expects a count of 3. A result that lost (1, 0) and set (0, 0) instead would satisfy all three checks. After ClearBitsRect the test only expects that one pixel is left, not that it is (2, 1), although the comment says so.

I want one representation that serves both needs. A mask becomes a vector of strings, with '#' for a set pixel and '.' for a clear one. gtest already compares and prints such vectors, so a failure shows the expected and the actual mask as two small pictures. Picture reads the mask through IsSet, so it depends on the documented layout and not on any of the operations under test.

For the larger mask I choose 11 x 5. Its rows start at bits 0, 11, 22, 33 and 44, so each row after the first begins inside a byte. The row at y = 2 covers bits 22 to 32: two bits of byte 2, all of byte 3 and one bit of byte 4. That is the shape the small masks lack. The mask has 55 pixels in seven bytes, which leaves one spare bit, and the counting test sets that bit because it must never count.

The expected values come from a plain rule for each pixel, written over the text rows of kBlots. I prefer this to a list of hand-picked rectangles with literal results, because the mask is small enough to try them all. An 11 x 5 mask has 66 column ranges and 15 row ranges, so 990 rectangles, and checking 55 pixels for each is trivial work. A random generator would cover less and make failures harder to repeat.

Counting shows how this works. For the rectangle from (9, 0) to (10, 1) the pixels are bits 9, 10, 20 and 21, spread over bytes 1 and 2. Only (10, 0) is set in kBlots, so the expected count is 1. The same rectangle is counted again with the two x values swapped while the y values stay as they are. The header promises that each pair is ordered on its own, and the call with the corners exchanged completely does not separate the two pairs.

For inverting, take the rectangle from (7, 1) to (8, 2). Row 1 starts as ".##....#..." and has to become ".##.....#..", because (7, 1) goes off and (8, 1) goes on. Row 2 starts as "...#.#....#" and has to become "...#.#.##.#". The comparison covers the full picture, so a change just outside the rectangle fails as surely as a missing change inside it. Clearing uses the same rectangles with its own rule, on a fresh mask each time so that one failure cannot mask another.

The unrestricted Invert and Or deserve one check on seven bytes as well. Inverting the mask must give the opposite of every pixel, and joining that with the original must set all 55. This is enough to show that both reach the last byte. I compare pixels only and expect nothing about the spare bit, since the value of that bit after Invert is no part of the w x h mask.

Symmetry depends on parity, so I use widths 10 and 11 with heights 4 and 5, each with useOr on and off. Row 1 of kBlots has pixels 1, 2 and 7 set. Mirrored left to right at width 10 these land on 8, 7 and 2, so the intersection keeps 2 and 7. At width 11 they land on 9, 8 and 3, and the intersection in that row is empty. A mirror that is off by one therefore gives a different picture. Odd sizes also cover the middle row or column that is its own mirror image.

CutRect has two sets of limits, the source and the result. I move a 5 x 3 block from every source corner to every corner of a 7 x 4 result, which is 55 times 28 or 1540 placements, most of them clipped. With the source corner (9, 3) and the result corner (5, 2), the source leaves columns 9 and 10 and rows 3 and 4. Only (9, 4) is set there, and it must arrive at (5, 3), so the last result row is ".....#." and the others are clear.

In the existing cases I keep the counts and the single-pixel checks of the symmetry test and state the full picture beside them. The 4 x 4 loop that recomputes the expected pixel is replaced by the literal picture, which covers the same sixteen pixels and is easier to read. After the clear, the picture pins the remaining pixel to (2, 1). The point cases get their five and three expected pixels spelled out in the same way.

Failure behaviour matters in loops of this size. Inside the rectangle and cut loops I use ASSERT, so that the first bad rectangle or placement ends the test instead of flooding the output, and the message names the corners. The symmetry loop has only eight rounds, so the pictures there can use EXPECT, with a trace that gives the size and the mode. The return values stay under ASSERT.

Everything here rests on documented behaviour, and every position I pass lies inside the mask. I leave out what the header does not settle, such as a rectangle whose x runs past the width while its last bit still lies in the array. The one new include is the standard algorithm header, for std::min when the cut block is clipped. The comment at the top of the tests should also mention the pictures, because it introduces the helpers that build and read the layout.

@@ -3,8 +3,9 @@
  * ownership that moves on copy, buffer adoption, results handed back through a static per-class
  * result, short and int conversions, mask rectangles and symmetrisation, and the binary mask file.
  * A mask stores pixel k = y * w + x as bit k & 7 of byte k >> 3, and the Mask and IsSet helpers
- * build and read that layout directly. ProtocolCapture collects the lines the arrays emit, so each
- * test checks for exactly one message or for none.
+ * build and read that layout directly. Picture shows a mask as rows of text, and the kBlots mask,
+ * whose rows straddle bytes, is compared with a plain rule for each pixel. ProtocolCapture collects
+ * the lines the arrays emit, so each test checks for exactly one message or for none.
  */
 #include "data/arrays.h"
 #include "data/filekinds.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,81 @@
 {
     int k = y * w + x;
     return (m.data[k >> 3] >> (k & 7)) & 1;
+}
+
+// Rows of '#' for a set pixel and '.' for a clear one, so that a failed comparison prints both
+// masks as pictures.
+using Rows = std::vector<std::string>;
+
+// The w x h picture whose pixel (x, y) is set where pixel(x, y) is true.
+template <class Pixel>
+Rows Draw(int w, int h, Pixel pixel)
+{
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += pixel(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture of a mask, which must hold w * h pixels.
+Rows Picture(const ByteArray& m, int w, int h)
+{
+    return Draw(w, h, [&](int x, int y) { return IsSet(m, w, x, y); });
+}
+
+// At 11 pixels a row the rows start at bits 0, 11, 22, 33 and 44, and row 2 (bits 22 to 32) has a
+// whole byte between two partial ones.
+const int kBlotsW = 11;
+const int kBlotsH = 5;
+const char* const kBlots[kBlotsH] = {
+    "#..#....#.#",
+    ".##....#...",
+    "...#.#....#",
+    "#.....##...",
+    "..#.#....#.",
+};
+
+bool Blot(int x, int y)
+{
+    return kBlots[y][x] == '#';
+}
+
+// The upper left w x h pixels of kBlots as a mask of that size.
+ByteArray BlotMask(int w, int h)
+{
+    ByteArray m((w * h + 7) / 8, true);
+    for (int k = 0; k < w * h; ++k)
+        if (Blot(k % w, k / w))
+            m.data[k >> 3] |= (unsigned char)(1 << (k & 7));
+    return m;
+}
+
+// A rectangle with both corners included.
+struct Block {
+    int x0, y0, x1, y1;
+
+    bool Holds(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    std::string Text() const
+    {
+        return std::to_string(x0) + "," + std::to_string(y0) + " to " + std::to_string(x1) + "," +
+               std::to_string(y1);
+    }
+};
+
+// Every rectangle inside a w x h mask, with ordered corners.
+std::vector<Block> AllBlocks(int w, int h)
+{
+    std::vector<Block> blocks;
+    for (int y0 = 0; y0 < h; ++y0)
+        for (int y1 = y0; y1 < h; ++y1)
+            for (int x0 = 0; x0 < w; ++x0)
+                for (int x1 = x0; x1 < w; ++x1)
+                    blocks.push_back(Block{x0, y0, x1, y1});
+    return blocks;
 }
 
 } // namespace
@@ -198,6 +275,22 @@
     EXPECT_EQ(-1, ByteArray().CountBitsRect(0, 0, 0, 0, 1, 1));
 }
 
+TEST(Masks, CountingMatchesThePixelsOfEveryRectangle)
+{
+    ByteArray m = BlotMask(kBlotsW, kBlotsH);
+    ASSERT_EQ(7, m.length);
+    m.data[6] |= 0x80;  // the one spare bit, k = 55, never counts
+    for (const Block& b : AllBlocks(kBlotsW, kBlotsH)) {
+        int expected = 0;
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                expected += Blot(x, y) ? 1 : 0;
+        ASSERT_EQ(expected, m.CountBitsRect(b.x0, b.y0, b.x1, b.y1, kBlotsW, kBlotsH)) << b.Text();
+        // The x and the y pair are ordered separately, so swapping only x gives the same count.
+        ASSERT_EQ(expected, m.CountBitsRect(b.x1, b.y0, b.x0, b.y1, kBlotsW, kBlotsH)) << b.Text();
+    }
+}
+
 TEST(Masks, OrInvertAndRectangles)
 {
     ByteArray a = Mask(4, 2, {{0, 0}});
@@ -217,14 +310,10 @@
     // The arguments are x0, y0, x1, y1 and w, with limits taken from the array's length; the
     // reversed corners cover x 1..2 and y 1..3, and the already set (1, 1) turns off.
     ASSERT_TRUE(m.InvertBitsRect(2, 3, 1, 1, 4));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool inside = x >= 1 && x <= 2 && y >= 1;
-            bool expected = inside && !(x == 1 && y == 1);
-            EXPECT_EQ(expected, IsSet(m, 4, x, y)) << x << "," << y;
-        }
+    EXPECT_EQ((Rows{"....", "..#.", ".##.", ".##."}), Picture(m, 4, 4));
     // Clearing x 0..3, y 2..3 leaves (2, 1) as the only set pixel of the inverted block.
     ASSERT_TRUE(m.ClearBitsRect(0, 2, 3, 3, 4));
+    EXPECT_EQ((Rows{"....", "..#.", "....", "...."}), Picture(m, 4, 4));
     EXPECT_EQ(1, m.CountBitsRect(0, 0, 3, 3, 4, 4));
 
     std::vector<int> before = BytesOf(m);
@@ -234,6 +323,36 @@
     EXPECT_FALSE(m.InvertBitsRect(0, 0, 1, 1, 0));
     EXPECT_FALSE(m.ClearBitsRect(0, 0, 3, 4, 4));  // last bit beyond the mask
     EXPECT_EQ(before, BytesOf(m));
+}
+
+TEST(Masks, InvertAndOrReachEveryByte)
+{
+    ByteArray inverse = BlotMask(kBlotsW, kBlotsH);
+    ASSERT_TRUE(inverse.Invert());
+    EXPECT_EQ(Draw(kBlotsW, kBlotsH, [](int x, int y) { return !Blot(x, y); }),
+              Picture(inverse, kBlotsW, kBlotsH));
+    // A mask joined with its inverse has every pixel set.
+    ByteArray all = BlotMask(kBlotsW, kBlotsH);
+    ASSERT_TRUE(all.Or(inverse));
+    EXPECT_EQ(Draw(kBlotsW, kBlotsH, [](int, int) { return true; }),
+              Picture(all, kBlotsW, kBlotsH));
+}
+
+TEST(Masks, RectanglesChangeTheirOwnPixelsOnly)
+{
+    for (const Block& b : AllBlocks(kBlotsW, kBlotsH)) {
+        ByteArray inverted = BlotMask(kBlotsW, kBlotsH);
+        ASSERT_TRUE(inverted.InvertBitsRect(b.x0, b.y0, b.x1, b.y1, kBlotsW)) << b.Text();
+        ASSERT_EQ(Draw(kBlotsW, kBlotsH, [&](int x, int y) { return Blot(x, y) != b.Holds(x, y); }),
+                  Picture(inverted, kBlotsW, kBlotsH))
+            << b.Text();
+
+        ByteArray cleared = BlotMask(kBlotsW, kBlotsH);
+        ASSERT_TRUE(cleared.ClearBitsRect(b.x0, b.y0, b.x1, b.y1, kBlotsW)) << b.Text();
+        ASSERT_EQ(Draw(kBlotsW, kBlotsH, [&](int x, int y) { return Blot(x, y) && !b.Holds(x, y); }),
+                  Picture(cleared, kBlotsW, kBlotsH))
+            << b.Text();
+    }
 }
 
 TEST(Masks, Symmetrisation)
@@ -254,6 +373,7 @@
     EXPECT_TRUE(IsSet(tb, 2, 1, 2));
     EXPECT_TRUE(IsSet(tb, 2, 0, 1));  // the middle row stays as it was
     EXPECT_EQ(3, tb.CountBitsRect(0, 0, 1, 2, 2, 3));
+    EXPECT_EQ((Rows{".#", "#.", ".#"}), Picture(tb, 2, 3));
 
     // Odd 3 x 3: the centre is its own mirror image and keeps its value;
     // the middle column pairs (1, 0) with (1, 2).
@@ -264,13 +384,41 @@
     EXPECT_EQ(5, p.CountBitsRect(0, 0, 2, 2, 3, 3));
     EXPECT_TRUE(IsSet(p, 3, 2, 2));
     EXPECT_TRUE(IsSet(p, 3, 1, 2));
+    EXPECT_EQ((Rows{"##.", ".#.", ".##"}), Picture(p, 3, 3));
     ByteArray q = Mask(3, 3, {{0, 0}, {1, 1}, {1, 0}, {2, 2}});
     ASSERT_TRUE(q.SymmetrizePoint(3, 3, false));
     EXPECT_EQ(3, q.CountBitsRect(0, 0, 2, 2, 3, 3));
     EXPECT_FALSE(IsSet(q, 3, 1, 0));
+    EXPECT_EQ((Rows{"#..", ".#.", "..#"}), Picture(q, 3, 3));
 
     // The empty 3 x 3 mask has two bytes, and 5 x 5 needs four.
     EXPECT_FALSE(Mask(3, 3, {}).SymmetrizePoint(5, 5, true));  // too short
+}
+
+TEST(Masks, SymmetrisationPairsEveryPixelAcrossBytes)
+{
+    // An odd width or height has a middle line that is its own mirror image; an even one has none.
+    for (int w : {10, 11})
+        for (int h : {4, 5})
+            for (bool useOr : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << (useOr ? " or" : " and"));
+                auto paired = [&](bool flipX, bool flipY) {
+                    return Draw(w, h, [&](int x, int y) {
+                        bool own = Blot(x, y);
+                        bool mirrored = Blot(flipX ? w - 1 - x : x, flipY ? h - 1 - y : y);
+                        return useOr ? own || mirrored : own && mirrored;
+                    });
+                };
+                ByteArray point = BlotMask(w, h);
+                ASSERT_TRUE(point.SymmetrizePoint(w, h, useOr));
+                EXPECT_EQ(paired(true, true), Picture(point, w, h));
+                ByteArray topBottom = BlotMask(w, h);
+                ASSERT_TRUE(topBottom.SymmetrizeTopBottom(w, h, useOr));
+                EXPECT_EQ(paired(false, true), Picture(topBottom, w, h));
+                ByteArray leftRight = BlotMask(w, h);
+                ASSERT_TRUE(leftRight.SymmetrizeLeftRight(w, h, useOr));
+                EXPECT_EQ(paired(true, false), Picture(leftRight, w, h));
+            }
 }
 
 TEST(Masks, CutRectClipsTheBlockToBothMasks)
@@ -299,6 +447,26 @@
         EXPECT_TRUE(m.CutRect(args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                               args[7], args[8], args[9])
                         .IsEmpty());
+}
+
+TEST(Masks, CutRectCopiesFromEveryCornerToEveryCorner)
+{
+    const int W = 7, H = 4;
+    ByteArray m = BlotMask(kBlotsW, kBlotsH);
+    // A 5 x 3 block, which most of the corners clip at the source, at the result or at both.
+    for (int s = 0; s < kBlotsW * kBlotsH; ++s)
+        for (int d = 0; d < W * H; ++d) {
+            int sx = s % kBlotsW, sy = s / kBlotsW;
+            int dx = d % W, dy = d / W;
+            Block source{sx, sy, std::min(sx + 4, kBlotsW - 1), std::min(sy + 2, kBlotsH - 1)};
+            Rows expected = Draw(W, H, [&](int x, int y) {
+                int fromX = sx + x - dx, fromY = sy + y - dy;
+                return source.Holds(fromX, fromY) && Blot(fromX, fromY);
+            });
+            ByteArray cut(m.CutRect(kBlotsW, kBlotsH, sx, sy, W, H, dx, dy, 5, 3));
+            ASSERT_TRUE(cut.FitsSize(W, H)) << source.Text() << " at " << dx << "," << dy;
+            ASSERT_EQ(expected, Picture(cut, W, H)) << source.Text() << " at " << dx << "," << dy;
+        }
 }
 
 TEST(MaskFiles, ThreeBytesMakeAnEightByteFile)
